The tests of failing command-line prints can pass for the wrong reason. Where a print ends saying that the server cannot be reached and no job arrives, the same result comes from a program that never found its test server. No test shows that the same prints succeed once the fault is absent. Also, "-p" is not tried with the server gone at the job's creation or during the document. Tie each failure to the fault its test sets up, and cover "-p" at those two moments, so that a broken setup cannot look like correct behaviour.

These tests all assert a negative: a print ends with a certain message, and the server gets no job, or only an empty one. Such assertions are weak alone, because many unrelated faults produce the same result. A wrong server address, an unusable queue or a document that does not load could each stop a print before it meets the fault the test is about.

The clearest instance is the table of moments at which the server goes away. Except for the first, each run finds its server only through CUPS_SERVER, set from server.Address(). If that address were wrong, the program would reach nobody and would rightly say "The print server cannot be reached.", which is the text the loop expects.

Take the row for the printer's setup with "-p", whose nJobs is 0, and suppose its program never connects to its server. Under the present lines nStatus is 1, the text matches and JobsTaken() is 0, so the row passes although GoneAt never came into play. With the new lines, taken[i] holds the count of connections before the start, Connections() returns the same number afterwards, and EXPECT_GT fails.

I compare against a count taken just before StartProgram rather than against zero. The server's own startup or queue setup probably does not go through the front, but I do not want the check to depend on that. The difference belongs to the program's run whatever happened earlier.

The same loop is bounded by ended.size(). If EndsOf returned fewer results than there are rows, the missing rows would be skipped silently. An ASSERT_EQ against std::size(cases) closes that, and it also protects the indexing of cases, servers and taken by the same i. It needs the iterator header.

The table also treats the two options unevenly. The creation of the job and the sending of the document are tried with "-pt" alone, while the printer's setup is tried with both. "-p" gets its printer from the server's default instead of from an argument, so it deserves its own rows at those two moments. The expected job counts follow from the moment and not from the option: 0 when Create-Job never reaches the server, 1 when the job exists and only Send-Document is lost.

I leave the queue's look before the job with "-pt" alone. That row depends on the exact ordinal of a Get-Printer-Attributes request, and I would have to check that "-p" sends the same sequence before giving it the same number. The creation and document rows use the first request of their operation, so they carry no such assumption.

For the two folder tests a connection count is not the best evidence, because their faults lie on the program's side. What they need is a positive control: the same two prints, with the fault absent, must succeed. I put that into one helper, ExpectBothPrint, which runs "-pt" with A4 and "-p" on the document from RotorIn, requires status 0 from each, and then requires two kept jobs in the queue A4, neither of them empty. The shared failure helper runs the same pair of prints, so the two results are comparable.

The control does not require standard error to be empty. A toolkit may write a harmless warning there, for instance about a runtime folder that does not exist, and that would say nothing about the print. The text is attached to the status check instead, so that a failing control explains itself.

In the CloseAfterFirst test the control has to come first, because the front offers no way back from that mode. I give it a temporary folder of its own, so that the failing prints still start with a fresh profile. The expected JobsTaken() at the end therefore becomes 2 instead of 0. That is no looser: the control asserts exactly 2, and the failing prints must add none. I also require at least two new connections after the mode is set, one for each print as a minimum. I do not demand a higher number, since how many connections the toolkit opens is its own affair.

In the spooling test the control is best placed after the failure, under the very same settings. The present lines build the TMPDIR setting inside the call, so I name it and use it twice. Between the two uses the only difference is that the folder now exists. Suppose a program complained about TMPDIR whenever the variable is set: today it passes with 0 jobs, but with the new lines its prints after the folder is made end with a status other than 0 and the control fails.

I create the folder with std::filesystem and then assert is_directory, rather than asserting the return value of create_directory. That value is false when the folder already exists, which is not what this step is about. The zero-job check stays where it is, before the folder is made, so it still judges the failing prints alone.

The private-folder test works the same way. Its settings carry two variables and a prepare step that covers /tmp. Clearing prepare and keeping the variables leaves the other user's /tmp as the one thing that differs, and the prints should then find a place under the system's own /tmp. That this place counts is an inference from how the cover is described, but ordinary runs without a runtime folder probably rely on it already.

The cost is some run time: two more servers in the table, started one after another like the others, and three pairs of successful prints. The controls get a limit of 120000 ms, since they judge success and not speed, while the table keeps its 30000 ms. I call the helper through ASSERT_NO_FATAL_FAILURE where more of the test follows, so that a broken setup stops the test there instead of producing misleading failures further down. The comment at the top of the file should state the rule as well, so that the next failure test added here follows it.

@@ -2,13 +2,17 @@
 // them, on a print server of the test's own (support/PrintServer.h): the toolkit finding no
 // printer is never taken for a printer that does not exist where the server does not answer; a
 // server that goes away is said not to be reached, wherever the print meets its end; a job that
-// cannot be spooled and a print without a private folder for the relay name the folder. Skipped
-// where no print server (cupsd) is installed.
+// cannot be spooled and a print without a private folder for the relay name the folder. Each
+// failure is tied to the fault its test makes: the same prints go through without the fault, or
+// the program is seen to have come to the server that went away. Skipped where no print server
+// (cupsd) is installed.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 
 #include <cerrno>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +28,33 @@
 
 using Paper = TestPrintServer::Paper;
 
+// The prints that ExpectPrintsFail runs ("-pt FILE A4" and "-p FILE" of the same document), side
+// by side under `settings`, with nothing in their way: each ends with status 0, and the printer
+// "A4" (the default one) gets both jobs, neither of them empty. `server` has taken no job before.
+// So a test of a failure shows that its prints fail for the fault it makes, not for its server,
+// its queue or its document.
+void ExpectBothPrint(const TestPrintServer& server, const TempFolder& home,
+                     const RunSettings& settings = {}) {
+  const QString rotor = RotorIn(home);
+  const std::vector<QStringList> args = {
+      QStringList{QStringLiteral("-pt"), rotor, QStringLiteral("A4")},
+      QStringList{QStringLiteral("-p"), rotor},
+  };
+  const std::vector<Ended> ended = RunPrograms(home, args, 120000, settings);
+  ASSERT_EQ(ended.size(), args.size());
+  for (std::size_t i = 0; i < ended.size(); ++i) {
+    SCOPED_TRACE(args[i][0].toStdString() + ", nothing in its way");
+    EXPECT_EQ(ended[i].nStatus, 0) << ended[i].errors;
+  }
+  ASSERT_EQ(server.JobsTaken(), 2);
+  const std::vector<TestPrintServer::KeptJob> jobs = server.KeptJobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  for (const TestPrintServer::KeptJob& job : jobs) {
+    EXPECT_EQ(job.queue, "A4");
+    EXPECT_FALSE(ReadText(job.file).empty()) << job.file;
+  }
+}
+
 // "-pt" and "-p" where the print server answers each program's first question and then takes
 // none of its connections: the toolkit finds no printer, and the server, asked again, does not
 // answer either; each ends with status 1 and that the server cannot be reached, never that the
@@ -34,10 +65,15 @@
   if (!server.Missing().empty()) GTEST_SKIP() << server.Missing();
   ASSERT_TRUE(server.AddQueue("A4", Paper::A4));
   ASSERT_TRUE(server.SetDefault("A4"));
+  // While the server takes every connection, both print (in a folder of their own, so that the
+  // prints below start with a fresh profile).
+  ASSERT_NO_FATAL_FAILURE(ExpectBothPrint(server, TempFolder()));
+  const int nTaken = server.Connections();
   const TempFolder home;
   server.CloseAfterFirst();
   ExpectPrintsFail(home, "The print server cannot be reached.");
-  EXPECT_EQ(server.JobsTaken(), 0);
+  EXPECT_GE(server.Connections() - nTaken, 2);  // one for each print at least
+  EXPECT_EQ(server.JobsTaken(), 2);             // the two before, and none since
 }
 
 // "-pt" and "-p" where the print server goes away (killed) once it answered the program's
@@ -59,13 +95,16 @@
     int nJobs;  // the jobs the server created
   } cases[] = {
       {"the job's creation", "-pt", kCreateJob, 0, 0},
+      {"the job's creation", "-p", kCreateJob, 0, 0},
       {"the printer's setup", "-pt", kGetPrinterAttributes, 2, 0},
       {"the printer's setup", "-p", kGetPrinterAttributes, 2, 0},
       {"the queue's look before the job", "-pt", kGetPrinterAttributes, 7, 0},
       {"the document", "-pt", kSendDocument, 0, 1},
+      {"the document", "-p", kSendDocument, 0, 1},
   };
   const TempFolder home;
   const PrintServerTimeLimit limit;
+  std::vector<int> taken;  // the connections each server had taken before its program started
   std::vector<std::unique_ptr<TestPrintServer>> servers;
   std::vector<std::unique_ptr<QProcess>> runs;
   for (const auto& c : cases) {
@@ -81,11 +120,15 @@
     RunSettings settings;
     if (at == TestPrintServer::At::Tcp)
       settings.set << QStringLiteral("CUPS_SERVER=") + QString::fromStdString(server.Address());
+    taken.push_back(server.Connections());
     runs.push_back(StartProgram(home, args, settings));
   }
   const std::vector<Ended> ended = EndsOf(runs, 30000);
+  ASSERT_EQ(ended.size(), std::size(cases));
   for (std::size_t i = 0; i < ended.size(); ++i) {
     SCOPED_TRACE(std::string(cases[i].option) + ", gone at " + cases[i].label);
+    // It came to its own server: one that never found it would end with the same words.
+    EXPECT_GT(servers[i]->Connections(), taken[i]);
     EXPECT_EQ(ended[i].nStatus, 1);
     EXPECT_EQ(ended[i].errors, "Failed to print document.\nThe print server cannot be reached.\n");
     EXPECT_EQ(servers[i]->JobsTaken(), cases[i].nJobs);
@@ -103,12 +146,16 @@
   ASSERT_TRUE(server.SetDefault("A4"));
   const TempFolder home;
   const std::string missing = home.File("missing");
-  ExpectPrintsFail(
-      home,
-      "No temporary file for the print could be made in \"" + missing +
-          "\" (TMPDIR): " + SystemReasonShown(ENOENT),
-      {{"TMPDIR missing", {.set = {QStringLiteral("TMPDIR=") + QString::fromStdString(missing)}}}});
+  const RunSettings settings{.set = {QStringLiteral("TMPDIR=") + QString::fromStdString(missing)}};
+  ExpectPrintsFail(home,
+                   "No temporary file for the print could be made in \"" + missing +
+                       "\" (TMPDIR): " + SystemReasonShown(ENOENT),
+                   {{"TMPDIR missing", settings}});
   EXPECT_EQ(server.JobsTaken(), 0);
+  // The missing folder alone was in the way: once it is there, both print with the same TMPDIR.
+  std::filesystem::create_directory(missing);
+  ASSERT_TRUE(std::filesystem::is_directory(missing));
+  ExpectBothPrint(server, home, settings);
 }
 
 // Where no place for the print's private folders counts (a private /tmp of another user's, the
@@ -133,6 +180,10 @@
                    "No private folder for the print could be made in \"" + gone + "\" or \"/tmp\".",
                    {{"under his /tmp", settings}});
   EXPECT_EQ(server.JobsTaken(), 0);
+  // His /tmp alone was in the way: with the same variables, both print where /tmp is the
+  // system's own.
+  settings.prepare = nullptr;
+  ExpectBothPrint(server, home, settings);
 }
 
 }  // namespace
